The message window shows server banners and raw directory listings in a read-only memo, but offers no way to search them. Someone looking for one file name in a long listing has to scroll and read, or copy the text into another program.

Let the user press the standard Find shortcut, type a text and step through its matches with Enter, or backwards with Shift+Enter. The search should ignore case, continue past either end of the text, and show when nothing matches. Esc should put the search away. Until it is called up, the window should look as it does now.

The window is a read-only memo above a fixed-height bottom panel, and the panel holds only the OK button and the option box. Fill joins the lines it is given into one text and hands it to the memo. Nothing in the window reacts to a request to search that text. For a three-line welcome this hardly matters, but the main window also uses this class for the raw listing of a remote directory, and such a listing can be very long.

The memo itself can't fill the gap: a QPlainTextEdit offers searching through its API, but has no search interface of its own and binds no key to it. The work here is therefore mostly the interface: somewhere to type, keys to drive it, and a sign that the text does not occur.

I want the input to sit in the bottom panel instead of opening a separate input dialog. A dialog would cover part of the text being searched and would have to be reopened, or kept alongside, for each further match. The panel has free space to the left of the button, since the option box is placed from the right edge. A QLineEdit there keeps the match and the search text in view together. It starts hidden, so the window looks the same until somebody asks for it.

The panel has no layout, so PlaceBottomControls has to position the new control too. Its width follows from the button's left edge, less a margin of 8 pixels on both sides, and is limited to 200. On a panel 400 wide the button starts at 200 - 39 = 161, so the box gets 161 - 16 = 145 pixels and ends at 153, clear of the button. On a panel 526 wide the button starts at 224 and the available 208 pixels are cut to 200. On a very narrow panel the subtraction can go below zero, so the clamp has 0 as its lower bound. The button and option box keep their own formulas.

For the search I use QTextDocument::find with an explicit cursor and not the memo's own find method. The memo's method moves the cursor only on a hit, so wrapping would mean moving the memo's cursor to one end, trying again, and putting it back after a failure. That could scroll the view for a search that finds nothing. With document-level searches, the first starts at the current selection and the second at the start or end of the text, and the memo is touched only once there is a match. An explicit ensureCursorVisible then brings the match into view, which matters horizontally as well because lines are not wrapped.

Take a memo holding "readme.txt", "files.zip" and "README.old" on three lines, with the cursor at the beginning. Today there is nowhere to type "readme", and pressing Enter leads to no search. With the change, the first Enter selects the first six characters of line one. The second Enter selects "README" at position 21, because the find flags do not ask for case sensitivity. The third finds nothing further on, starts again at the top and returns to position 0. Shift+Enter from there wraps the other way and lands on position 21.

A search for "zzz" in the same memo fails in both attempts. The selection stays where it is and the typed text turns red. I prefer that to a message box, which would interrupt typing over a simple misspelling. The colour goes away as soon as the text changes, since it no longer describes what is in the box. An empty search counts as nothing to look for, so Enter in an empty box neither moves the selection nor marks anything.

The red mark must also not outlive the text it refers to. The same window object can be filled again with newer messages, and a mark from the old text would then make a false claim. Fill therefore resets the mark after loading the new lines. It leaves the typed text alone, so a user who is searching can simply press Enter again on the new contents. This follows the same thinking as clearing the option box's tick there.

The keys go through the existing eventFilter. QLineEdit has a returnPressed signal, but it does not say whether Shift was held, and Esc has no signal at all, so one filter for both is simpler than mixing two mechanisms. The filter handles only key presses from a QLineEdit, and the Resize branch for the panel stays as it is. Return and the keypad's Enter are treated alike. Handled keys are consumed, so they do not travel on to the parent widgets. Esc gives the memo the focus before hiding the box, which leaves the match selected and ready to copy.

The class declaration has no member for the new control, and this file can manage without one. The box is a child of the panel and its only QLineEdit, so findChild retrieves it where Fill and PlaceBottomControls need it. The alternative is a new pointer in the header, which would touch the class interface for a detail that no caller uses. The box is created before the panel's event filter is installed, so a Resize that reaches PlaceBottomControls through that filter always finds it.

The shortcut belongs to the window itself and uses the platform's standard Find sequence, normally Ctrl+F. If the main window has an action on the same keys, the two should not collide, because a window shortcut applies only to its own active window and this one is a separate dialog window. Focus at opening still goes to the OK button, so keyboard use without searching is unaffected. Pressing the shortcut again while the box is open selects its text, ready for typing over.

A test should check that the QLineEdit starts hidden, that the shortcut shows it, and that Esc hides it again. With the three-line memo above, it should pin the selection start after each Enter and after Shift+Enter, including both wraps. It should also check that a failed search leaves the cursor alone and colours the text, and that Fill clears the colour. For placement, a panel 400 wide should give a box at x = 8 with a width of 145, while the button stays at 161.

@@ -1,6 +1,7 @@
 /*
  * Builds the server-message window: a read-only memo over a fixed-height bottom panel that holds
- * the OK button and the option box. Fill loads the caption, option text, kind and lines, then
+ * the OK button, the option box and a find box, which stays hidden until the Find shortcut shows
+ * it and searches the memo. Fill loads the caption, option text, kind and lines, then
  * places the panel's controls; the panel has no layout, so an event filter on it places them again
  * on each resize. On OK, the tick and the window's size go into the settings, and into the
  * settings file when one was given, before the window closes and deletes itself.
@@ -9,9 +10,17 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/QtText.h"
 #include "settings/Settings.h"
@@ -29,6 +38,35 @@
 constexpr int kButtonLeftOfCentre = 39;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The find box keeps this distance from the panel's left edge and from the button.
+constexpr int kFindBoxMargin = 8;
+constexpr int kFindBoxMaxWidth = 200;
+
+// Selects the next match (the previous one when backward) after the memo's selection, going on
+// from the other end of the text when there is none. Letter case is ignored. False when the text
+// does not occur; the memo is then left as it was. An empty text looks for nothing and succeeds.
+bool FindInMemo(QPlainTextEdit& memo, const QString& text, bool backward) {
+    if (text.isEmpty()) return true;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = memo.document()->find(text, memo.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = memo.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    memo.setTextCursor(match);
+    memo.ensureCursorVisible();
+    return true;
+}
+
+// Red text tells that the last search found nothing; the default palette takes the mark away.
+void MarkFindBox(QLineEdit& findBox, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    findBox.setPalette(palette);
+}
 
 }  // namespace
 
@@ -59,6 +97,23 @@
     chkOption_ = new QCheckBox(panel_);
     chkOption_->setObjectName("chkOption");
 
+    // The panel's only line edit; the other functions reach it with findChild.
+    auto* findBox = new QLineEdit(panel_);
+    findBox->setObjectName("edtFind");
+    findBox->setPlaceholderText(QString::fromUtf8("查找"));
+    findBox->setToolTip(
+        QString::fromUtf8("回车查找下一个，Shift+回车查找上一个，Esc 关闭"));
+    findBox->hide();
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, findBox,
+            [findBox] { MarkFindBox(*findBox, true); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
     // The filter catches every Resize of the panel, the first sizing included, so the controls
     // never keep stale positions.
     panel_->installEventFilter(this);
@@ -75,6 +130,8 @@
     text.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) text.append(ToQString(line));
     memo_->setPlainText(text.join('\n'));
+    // A failed search in the earlier lines says nothing about these.
+    MarkFindBox(*panel_->findChild<QLineEdit*>(), true);
     PlaceBottomControls();
 }
 
@@ -84,6 +141,21 @@
 
 bool TfrmMessageWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panel_ && event->type() == QEvent::Resize) PlaceBottomControls();
+    auto* findBox = qobject_cast<QLineEdit*>(watched);
+    if (findBox && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            // The memo takes the focus, so the match can be copied at once.
+            memo_->setFocus();
+            findBox->hide();
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool backward = press->modifiers().testFlag(Qt::ShiftModifier);
+            MarkFindBox(*findBox, FindInMemo(*memo_, findBox->text(), backward));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -93,6 +165,12 @@
     // For a panel 400 wide and 41 high with the 25-high button: x = 200 - 39 = 161, y = (41 - 25)
     // / 2 = 8.
     btnOK_->move(width / 2 - kButtonLeftOfCentre, (height - btnOK_->height()) / 2);
+    // The find box takes the space left of the button, up to its greatest width: 161 - 2 * 8 = 145
+    // in the 400-wide panel.
+    auto* findBox = panel_->findChild<QLineEdit*>();
+    findBox->resize(std::clamp(btnOK_->x() - 2 * kFindBoxMargin, 0, kFindBoxMaxWidth),
+                    findBox->sizeHint().height());
+    findBox->move(kFindBoxMargin, (height - findBox->height()) / 2);
     // The box is sized to its hint on each placement because Fill may have changed its text.
     chkOption_->resize(chkOption_->sizeHint());
     // Example: a 400-wide panel puts the box's left edge at 400 - 182 = 218.
